The icons on the gray balance start page and on its print buttons exist at one resolution only, 32 by 32 pixels. On a high-DPI screen Qt has to stretch them, so the thin frames, the dots and the cross hair look soft beside the sharp text around them. These icons should look crisp at device pixel ratios up to 3, including fractional ones such as 1.5. On an ordinary screen they should look as they do now, and they should keep the same logical size and the same calls for the pages.

Each icon here is painted once, into a `QImage` made by `blankImage(IconSize, IconSize)`, and then wrapped as `QIcon(QPixmap::fromImage(image))`. `IconSize` is 32, so the resulting `QIcon` holds a single pixmap of 32 by 32 pixels with a device pixel ratio of 1. That is all the detail Qt ever has to work with, whatever screen the button is on.

A button that shows a 32-unit icon on a screen with ratio 2 has to fill 64 by 64 physical pixels. With only the 32-pixel pixmap available, every source pixel is spread over four screen pixels. The drawings suffer from this more than a photograph would, because they consist of 1-unit frames, small circles and thin crossing lines. The cause is the fixed pixel count and not the drawing itself, since every shape is given in floating-point coordinates that a `QPainter` can render at any scale.

The shortest remedy would be to ask the application for its device pixel ratio and paint one larger image. I prefer not to do that for icons. A page sets its icon once on the button, while the window can later move to a screen with another ratio, and a single image would then be wrong again. `QIcon` is built to hold several pixmaps and to choose among them when it paints, so giving it several keeps that decision in the right place and needs no knowledge of screens here.

A custom `QIconEngine` that paints on demand would cover every ratio exactly. However, it means a new class with cloning and pixmap handling for five small pictures, which is more machinery than the problem deserves. A fixed list of scales, 1, 2 and 3, is enough. For a fractional ratio Qt can take the next larger image and reduce it, which looks far better than enlarging a smaller one.

So I want one helper, `scaledIcon`, that loops over `kIconScales`, creates a transparent image for each scale, sets up an antialiased painter, calls a drawing function and adds the pixmap to the icon. The drawing functions then receive a ready `QPainter&` and contain only shapes. The image and painter setup that each icon repeats today collapses into that helper. A plain function pointer is sufficient as its parameter, because the two ramp variants can pass captureless lambdas that fix the `withExtras` argument of `drawRampIcon`.

The coordinates can stay untouched if the image carries its ratio. `blankIconImage` allocates `IconSize * scale` pixels per side and calls `setDevicePixelRatio(scale)` before any painter is opened on the image. From then on the painter works in logical units, so `QPointF(16, 16)` remains the centre of the realignment icon at each scale, and pen widths grow along with the shapes. Marking the ratio matters for the icon as well: it tells Qt that the 64-pixel image is a denser version of the same 32-unit icon and not a larger one.

Take the ramp rectangle, `QRectF(2.5, 11.5, 27, 10)`, with its 1-unit frame. The top edge covers y from 11 to 12. In today's image that is exactly pixel row 11, which a ratio-2 screen then has to stretch over two rows, with softening wherever the scaling is smooth. In the new scale-2 image the same edge covers rows 22 and 23 completely, so it is sharp at the screen's own resolution. At scale 3 it fills rows 33 to 35. The half-unit coordinates therefore keep doing their job at every whole scale, and the header comment should say so in those terms instead of speaking of 1-pixel lines.

The strip in the print icon behaves the same way. `QRectF(10, 24, 12, 3)` is 12 by 3 pixels today, so the gradient has only 12 columns to run from black to white. At scale 2 it gets 24 columns and 6 rows. At ratio 1.5 a 32-unit button wants 48 physical pixels: at present it can only enlarge the 32-pixel image, whereas afterwards it can reduce the 64-pixel one.

At ratio 1 nothing should change in appearance. The scale-1 image has the same size, format, fill, render hint and drawing calls as before, and it is added first. The pages pass these icons straight to `setIcon`, and the signatures they call stay as they are. One thing still has to be checked: the icon size set on the buttons is probably 32, matching `IconSize`. If some button asks for more than that on an ordinary screen, certain Qt versions may pick a denser image and show the icon larger than today.

The drawing functions belong in the anonymous namespace next to the other helpers. For that reason the namespace has to end after the last of them, and the five icon members then follow together as one-line calls. The order of the definitions changes, but nothing depends on it, because the class declares these members in its header.

The cost is modest. Three images at 4 bytes per pixel come to 4096, 16384 and 36864 bytes, or 56 KiB per icon, and they are painted when a page asks for the icon. I end the painter explicitly before converting the image, so that `QPixmap::fromImage` never works on an image that is still being painted.

A test should request each icon at 32 logical units for ratios 1, 2 and 3, and expect pixmaps 32, 64 and 96 physical pixels wide that carry the matching ratio. It should also check that the corner pixel of the ramp icon remains transparent at scale 2, and that the realignment icon has its red cross at physical pixel (32, 32). That last check would catch a missing `setDevicePixelRatio`, because the drawing would then sit in the top left quarter of the image.

@@ -1,9 +1,10 @@
 /*
  * Draws the wizard's pictures with a QPainter into in-memory images each time one is asked for.
- * Each call builds a fresh picture. Icons are IconSize-square images on a transparent background,
- * and the larger pictures sit on opaque white. The helpers share one outline colour and draw the
- * parts that recur: the ramp, the dots and the printer body. Coordinates ending in .5 put 1-pixel
- * lines on pixel centres, so antialiased frames stay sharp.
+ * Each call builds a fresh picture. Icons are IconSize units square on a transparent background,
+ * with one image per scale in kIconScales, and the larger pictures sit on opaque white. The
+ * helpers share one outline colour and draw the parts that recur: the ramp, the dots and the
+ * printer body. Coordinates ending in .5 let 1-unit lines cover whole pixels at every scale, so
+ * antialiased frames stay sharp.
  */
 #include "pages/graybalance/gray_balance_artwork.h"
 
@@ -21,14 +22,36 @@
 // One dark gray for every frame, dot edge and outline, so all the pictures share one edge colour.
 constexpr QColor kOutline(60, 60, 60);
 
-QImage blankImage(int width, int height)
-{
+// Every icon is drawn once per scale, so that screens with a device pixel ratio of up to 3 find an
+// image with enough pixels. For a ratio in between, Qt can shrink the next larger one.
+constexpr std::array<int, 3> kIconScales = {1, 2, 3};
+
+QImage blankIconImage(int scale)
+{
+    const int side = GrayBalanceArtwork::IconSize * scale;
     // The premultiplied ARGB format keeps the icon's edges transparent, so it shows against any
     // button background.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be filled before anything is painted on it.
     image.fill(Qt::transparent);
+    // With the ratio set, painters use the same IconSize-square coordinates at every scale.
+    image.setDevicePixelRatio(scale);
     return image;
+}
+
+// Runs the drawing function for each scale and collects the results in one icon.
+QIcon scaledIcon(void (*draw)(QPainter& painter))
+{
+    QIcon icon;
+    for (int scale : kIconScales) {
+        QImage image = blankIconImage(scale);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 // A ramp from 100 % gray on the left to white on the right, as the previews
@@ -54,11 +77,8 @@
 
 // A ramp with points at the four main grays (90 %, 70 %, 45 % and 20 %, from
 // the left) and optionally the hollow extra points between them.
-QIcon rampIcon(bool withExtras)
-{
-    QImage image = blankImage(GrayBalanceArtwork::IconSize, GrayBalanceArtwork::IconSize);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawRampIcon(QPainter& painter, bool withExtras)
+{
     // The ramp spans x 2.5 to 29.5 and y 11.5 to 21.5. The main dots go above it and the extra
     // dots below it.
     const QRectF ramp(2.5, 11.5, 27, 10);
@@ -74,7 +94,6 @@
     // The main points are drawn after the extras, as larger filled dots above the ramp.
     for (double gray : mainGrays)
         drawDot(painter, {ramp.right() - gray * ramp.width(), 6.5}, 3, false);
-    return QIcon(QPixmap::fromImage(image));
 }
 
 QPolygonF hexagon(QPointF centre, double radius)
@@ -135,25 +154,10 @@
                             body.width() * 0.7, body.height() * 0.12));
 }
 
-} // namespace
-
-QIcon GrayBalanceArtwork::fourPoints()
-{
-    return rampIcon(false);
-}
-
-QIcon GrayBalanceArtwork::extraPoints()
-{
-    return rampIcon(true);
-}
-
-QIcon GrayBalanceArtwork::realignment()
+void drawRealignmentIcon(QPainter& painter)
 {
     // Two concentric hexagons of radius 14 and 8 around the centre, with a red cross drawn over
     // both.
-    QImage image = blankImage(IconSize, IconSize);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(16, 16);
     painter.setPen(QPen(kOutline, 1.5));
     painter.setBrush(QColor(190, 190, 190));
@@ -163,14 +167,10 @@
     painter.setPen(QPen(QColor(200, 30, 30), 1.5));
     painter.drawLine(QPointF(16, 4), QPointF(16, 28));
     painter.drawLine(QPointF(4, 16), QPointF(28, 16));
-    return QIcon(QPixmap::fromImage(image));
-}
-
-QIcon GrayBalanceArtwork::curveEditor()
-{
-    QImage image = blankImage(IconSize, IconSize);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawCurveEditorIcon(QPainter& painter)
+{
     painter.setPen(QPen(kOutline, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(1.5, 1.5, 29, 29));
@@ -181,14 +181,10 @@
     painter.drawPath(curve);
     for (QPointF point : {QPointF(10, 22), QPointF(18, 10)})
         drawDot(painter, point, 2.5, false);
-    return QIcon(QPixmap::fromImage(image));
-}
-
-QIcon GrayBalanceArtwork::print()
-{
-    QImage image = blankImage(IconSize, IconSize);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawPrintIcon(QPainter& painter)
+{
     painter.setPen(QPen(kOutline, 1));
     painter.setBrush(Qt::white);
     // The sheet going in is drawn before the body, so the body hides its lower 2 pixels.
@@ -204,7 +200,33 @@
     // The strip starts at y 24, below the body's bottom edge at 23.5, so the whole of it shows on
     // the sheet.
     painter.fillRect(QRectF(10, 24, 12, 3), ramp);
-    return QIcon(QPixmap::fromImage(image));
+}
+
+} // namespace
+
+QIcon GrayBalanceArtwork::fourPoints()
+{
+    return scaledIcon([](QPainter& painter) { drawRampIcon(painter, false); });
+}
+
+QIcon GrayBalanceArtwork::extraPoints()
+{
+    return scaledIcon([](QPainter& painter) { drawRampIcon(painter, true); });
+}
+
+QIcon GrayBalanceArtwork::realignment()
+{
+    return scaledIcon(drawRealignmentIcon);
+}
+
+QIcon GrayBalanceArtwork::curveEditor()
+{
+    return scaledIcon(drawCurveEditorIcon);
+}
+
+QIcon GrayBalanceArtwork::print()
+{
+    return scaledIcon(drawPrintIcon);
 }
 
 QPixmap GrayBalanceArtwork::rgbCurves()
